The particle entity tests mostly follow particles that run undisturbed. They do not say what happens when an entity is paused, rescaled or killed in mid-burst, although screens do this to their effects. I want these cases covered:

- a start delay interrupted by a pause
- the scale of an entity under a scaled parent
- a short burst that is hidden while its last particles are alive, and when it counts as finished
- a generator that is paused, then resumed
- a generator that is moved, then killed, with a burst on screen

A regression there would leave effects frozen, wrongly sized or stranded. The existing checks must stay as strict as they are.

The gap is in what the tests ask for, so production code has no reason to change. The delayed-fire test lets sixteen updates pass, moves the entity, and then checks where the burst starts. It therefore pins the delay for an entity that is updated in every frame. The headers promise more than that: Pause stops Update for an entity and its subtree, scaling an entity scales its particles, and a generator's bursts move and die with it. These promises matter when something else is happening on screen, so I want a case for each of them.

I start with the delay. The entity waits 0.5 seconds and the test bed advances by 1/64 second per frame, so the delay takes 32 updates. If I pause after 16 updates, 0.25 seconds have been used. Forty paused frames are 0.625 seconds, which is longer than the whole delay. An implementation that measured the delay against a running clock would fire immediately on resume, yet it would still satisfy the present test, because that test never pauses.

With the new case, the paused stretch must draw nothing. After the resume, fifteen frames plus one more complete the 32 updates. That last frame is still empty, because the entity advances its system first and fires afterwards. The frame after it must show particles. I use the same count as the existing test on purpose, so that both tests describe one rule about when the burst appears.

The scale case needs a parent, because the header speaks of the larger absolute scale and not of the entity's own. With 2 horizontally and 1.5 vertically, the system must take 2. When the parent is then scaled by 1.5, the product is 3 horizontally and 2.25 vertically, so the system must take 3. Using two different axis values is what separates "the larger" from "the horizontal" only in part, but it does rule out an average or the smaller one, and the parent step proves that the change reaches the child.

I also check one drawn quad there. The spark picture is 4 pixels wide and the particles are written with size 1, so at scale 3 the quad must be 12 pixels wide. Reading only GetScale would miss a system that stores the scale and ignores it when drawing. I leave the drawn positions out of this test. The system's header says that its bounding box is multiplied by the draw scale, so positions probably depend on the scale as well, and that is a separate question from particle size.

For the single burst, the interesting question is when IsFinished becomes true, because PSGeneratorEntity has to know when a burst is over before it may kill it. The header gives three conditions: the system has fired, its emitter has stopped, and no particle is left. An emitter life of 0.05 seconds and a particle life of 0.1 seconds let me reach each stage quickly. Right after admission the system has not fired, so the answer must be false even though there are no particles.

Six updates later the first has fired the system and the other five have advanced it by about 0.078 seconds. That is past the emitter's 0.05 seconds, so its age is -2, the value the header gives for a stopped emitter. Particles are still alive, so the burst is not finished. This is the moment at which I hide it. Twenty hidden frames are more than 0.3 seconds, which would be ample for the particles to die if time went on for them. The particle count must stay the same, nothing may be drawn, and the burst must still count as unfinished. Once it is shown again, another twenty frames are enough to finish it.

The paused generator has two things that can go wrong: the walk over the points and the bursts already spawned. After admission and six updates, the first of two bursts is running and one sound has been played. The second is due about 16 updates after the first. A pause of forty frames would cover that moment and the start of the next walk too, if the timer kept running. So I expect exactly one sound and an unchanged number of quads during the pause, which also shows that pausing does not hide the burst.

After the resume I run sixteen frames, which brings the generator to 22 updates. The comment in the spawning test allows a new walk to come one update early, so I do not assert the exact update of the second burst. At 22 updates the second burst is safely past and the third is still well ahead, which makes a total of two sounds a firm expectation. The number of quads must also have grown by then.

For moving and killing I use a single point at (40, 0) and an interval of 10 seconds, so that only one burst exists during the test. With the generator at (300, 300), the particles must lie around (340, 300). After the generator moves to (500, 100), I only ask that some particle appears near (540, 100). The header says that a draw moves the emitter to the entity's absolute position, but it does not say whether the live particles go along, and a jumping emitter spreads the next frame's particles along its path. Demanding that all of them be near the new place would assert something the program does not promise.

Then I kill the generator and look at the following frame. Kill marks every descendant, and the manager deletes dead entities at the start of its next update, so that one frame must draw nothing and leave the manager empty. I check that there are two entities beforehand, because otherwise an empty manager would prove little.

The new cases need the same setup again and again: an entity at (100, 100) with a long-lived system, and a started generator at (300, 300). I considered spelling this out in each test, but that would bury the few lines that differ. Two small fixture functions are clearer, with the delay, the points and the interval as their parameters. The delayed-fire test and the spawning test already contain exactly these steps, so they use the functions too. Their positions, file contents, sound name and order of calls stay the same, and the random seed is still set before the generator starts, so the shuffle they see does not change.

I did not extend the existing tests with these steps. The spawning test counts bursts update by update, and a pause in the middle would make its gap check much harder to read. The move test runs the same steps for two settings of moveParticles, and a scale does not belong in that loop. Separate cases also give a failure a name that says which promise is broken. I keep each expectation to what the headers state or the existing timing comments allow, so that the tests pin behaviour rather than details of the implementation.

@@ -35,17 +35,32 @@
                            [&](const DrawnQuad& q) { return std::abs(q.cx - x) <= 2 && std::abs(q.cy - y) <= 2; });
     }
 
+    // Adds an entity at (100, 100) that fires after the delay; its emitter and particles outlast the test.
+    CParticleEntity* AddLongBurst(float delay) {
+        auto* e = new CParticleEntity;
+        e->Load(WriteParticles("long.psi", StillParticles(10, 10)), "Spark");
+        e->SetPosition(100, 100);
+        e->Fire(delay, false);
+        Manager().Add(e);
+        return e;
+    }
+    // Adds a started generator at (300, 300); the emitters and particles of its bursts outlast the test.
+    PSGeneratorEntity* AddGenerator(const std::vector<PSGeneratorEntity::Point>& points, float interval) {
+        const std::string file = WriteParticles("long.psi", StillParticles(10, 10));
+        auto* generator = new PSGeneratorEntity(points, file, spark, interval, "Sparkle");
+        generator->SetPosition(300, 300);
+        generator->Start();
+        Manager().Add(generator);
+        return generator;
+    }
+
     orbSprite* spark = nullptr;  // the resource manager's
 };
 
 }  // namespace
 
 TEST_F(ParticleEntityTest, DelayedFireStartsWhereTheEntityIsWhenTheDelayEnds) {
-    auto* e = new CParticleEntity;
-    e->Load(WriteParticles("long.psi", StillParticles(10, 10)), "Spark");
-    e->SetPosition(100, 100);
-    e->Fire(0.5f, false);
-    Manager().Add(e);
+    auto* e = AddLongBurst(0.5f);
     Frame();  // admission
     Frames(16);
     e->SetPosition(300, 200);
@@ -54,6 +69,19 @@
     const auto quads = FrameQuads();
     ASSERT_FALSE(quads.empty());
     EXPECT_TRUE(AllNear(quads, 300, 200));
+}
+
+TEST_F(ParticleEntityTest, PausedEntityKeepsTheRestOfItsDelay) {
+    auto* e = AddLongBurst(0.5f);
+    Frame();  // admission
+    Frames(16);
+    e->Pause();
+    Frames(40);  // longer than the whole delay
+    EXPECT_TRUE(FrameQuads().empty());
+    e->Resume();
+    Frames(15);
+    EXPECT_TRUE(FrameQuads().empty());  // 32 updates without the pause: fired, not advanced
+    EXPECT_FALSE(FrameQuads().empty());
 }
 
 TEST_F(ParticleEntityTest, MovingTheEntityMovesTheEmitterAndOptionallyTheLiveParticles) {
@@ -74,6 +102,22 @@
     }
 }
 
+TEST_F(ParticleEntityTest, ParticlesTakeTheLargerAbsoluteScale) {
+    auto* parent = new CEntity;
+    Manager().Add(parent);
+    auto* e = AddLongBurst(0);
+    e->SetParent(parent);
+    Frames(4);
+    e->SetScaleX(2);
+    e->SetScaleY(1.5f);
+    EXPECT_EQ(e->GetSystem()->GetScale(), 2.0f);
+    parent->SetScale(1.5f);
+    EXPECT_EQ(e->GetSystem()->GetScale(), 3.0f);
+    const auto quads = FrameQuads();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(quads.front().w, 12, 0.01f);  // the 4 px picture, three times as large
+}
+
 TEST_F(ParticleEntityTest, SystemEntityFiresOnItsFirstUpdateAndFreezesWhileHidden) {
     auto* parent = new CEntity;
     parent->SetPosition(50, 60);
@@ -99,14 +143,32 @@
     EXPECT_GT(e->GetSystem()->GetParticlesAlive(), alive);
 }
 
+TEST_F(ParticleEntityTest, HiddenSystemEntityFinishesOnlyAfterItIsShownAgain) {
+    auto* e = new ParticleSystemEntity;
+    e->Load(WriteParticles("short.psi", StillParticles(0.05f, 0.1f)), spark);
+    Manager().Add(e);
+    Frame();  // admission
+    EXPECT_FALSE(e->IsFinished());  // not even fired
+    Frames(6);
+    EXPECT_EQ(e->GetSystem()->GetAge(), -2.0f);  // the emitter has stopped, its particles live on
+    const int alive = e->GetSystem()->GetParticlesAlive();
+    ASSERT_GT(alive, 0);
+    EXPECT_FALSE(e->IsFinished());
+
+    e->Hide();
+    Frames(20);  // longer than the particles live
+    EXPECT_TRUE(FrameQuads().empty());
+    EXPECT_EQ(e->GetSystem()->GetParticlesAlive(), alive);
+    EXPECT_FALSE(e->IsFinished());
+    e->Show();
+    Frames(20);
+    EXPECT_TRUE(e->IsFinished());
+}
+
 TEST_F(ParticleEntityTest, GeneratorSpawnsAtEveryPointOncePerCycle) {
     const std::vector<PSGeneratorEntity::Point> points = {{0, 0}, {40, 0}, {0, 40}, {40, 40}, {20, 20}};
     std::srand(7);
-    auto* generator =
-        new PSGeneratorEntity(points, WriteParticles("long.psi", StillParticles(10, 10)), spark, 0.25f, "Sparkle");
-    generator->SetPosition(300, 300);
-    generator->Start();
-    Manager().Add(generator);
+    auto* generator = AddGenerator(points, 0.25f);
     Frame();  // admission
 
     // One burst every 0.25 s (16 updates; a call scheduled from inside a due call is counted from
@@ -138,6 +200,21 @@
     EXPECT_EQ(engine->sounds.front(), "Sparkle");
 }
 
+TEST_F(ParticleEntityTest, PausedGeneratorHoldsItsWalkAndItsBursts) {
+    auto* generator = AddGenerator({{0, 0}, {40, 0}}, 0.25f);
+    Frames(6);  // admission and five updates: the first burst is running
+    const std::size_t drawn = FrameQuads().size();
+    ASSERT_GT(drawn, 0u);
+    generator->Pause();
+    Frames(40);  // the second burst would have been due
+    EXPECT_EQ(FrameQuads().size(), drawn);  // still drawn, not advanced
+    EXPECT_EQ(engine->sounds.size(), 1u);
+    generator->Resume();
+    Frames(16);  // 22 updates without the pause
+    EXPECT_EQ(engine->sounds.size(), 2u);
+    EXPECT_GT(FrameQuads().size(), drawn);
+}
+
 TEST_F(ParticleEntityTest, GeneratorKillsFinishedBurstsSoTheyDoNotPileUp) {
     // Each burst emits for 0.05 s and its particles live 0.1 s: it is over well before the next one.
     auto* generator = new PSGeneratorEntity({{0, 0}, {10, 0}, {20, 0}},
@@ -154,6 +231,22 @@
     EXPECT_TRUE(engine->sounds.empty());
 }
 
+TEST_F(ParticleEntityTest, BurstsMoveAndDieWithTheirGenerator) {
+    auto* generator = AddGenerator({{40, 0}}, 10);  // one burst for the whole test
+    Frames(6);
+    const auto quads = FrameQuads();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_TRUE(AllNear(quads, 340, 300));
+    generator->SetPosition(500, 100);
+    Frames(3);
+    EXPECT_TRUE(AnyNear(FrameQuads(), 540, 100));
+
+    ASSERT_EQ(Manager().GetEntities().size(), 2u);  // the generator and its burst
+    generator->Kill();
+    EXPECT_TRUE(FrameQuads().empty());
+    EXPECT_TRUE(Manager().GetEntities().empty());
+}
+
 TEST_F(ParticleEntityTest, GeneratorWithoutPointsOrIntervalDoesNotSpinForever) {
     auto* empty = new PSGeneratorEntity({}, "none.psi", spark, 0.25f, "Sparkle");
     auto* instant = new PSGeneratorEntity({{1, 1}, {2, 2}}, "none.psi", spark, 0, "Sparkle");
